The Bitmap tests do not prove that translucent colours are handled correctly. The PNG round trip passes when saving writes premultiplied colours unchanged and loading takes them unchanged, because the two mistakes cancel out. Such a build would draw other programs' translucent PNGs too bright and write PNGs that look too dark elsewhere.

The tests should fail in that situation. Loading a translucent PNG that Bitmap did not write should be shown to give premultiplied pixels, including a fully transparent one, and a half-transparent pixel saved as PNG should be shown to hold its straight colour in the file. The existing checks stay.

The PNG part of the save test writes a bitmap with SaveAsPng, loads the same file into `back` with LoadFromFile and compares the pixels with the ones it started from. The comment there says that the green pixel goes out as 255 at alpha 128 and comes back as 128. The second half of that sentence is what the loop compares. The first half, the value in the file, is only stated and never checked.

That matters because saving and loading are inverse steps here. PNG stores straight colour, while Bitmap holds premultiplied colour, so saving has to divide by alpha and loading has to multiply by it. If only one of the two steps is missing, the round trip notices. With the division missing, 128 goes out and comes back as about 64. With the multiplication missing, 255 goes out and comes back as 255. If both are missing, 128 goes out, 128 comes back, and the comparison succeeds although the file is wrong for every other program.

The decoding test does not close this gap. The pictures in its loop are opaque, and at alpha 255 the straight and the premultiplied values are equal, so those checks cannot tell the two apart. Each direction therefore needs a check against something that Bitmap itself did not produce. gdk-pixbuf suits this well: the tests already write their fixtures with it, and it keeps colours straight in memory.

For loading, I write a small PNG with an alpha channel through gdk-pixbuf. Its first pixel is 200, 100, 50 at alpha 128. Multiplied by 128/255 this gives about 100.4, 50.2 and 25.1, so I expect 100, 50 and 25 with a tolerance of 1, the same allowance that the round trip makes for rounding. Alpha itself is not multiplied and must be exactly 128. A loader that skips the multiplication returns 200, 100 and 50 and fails all three colour checks. The three channels differ on purpose, so a swapped pair also shows up.

The second pixel is red 255 at alpha 0. Under the present tests a loader that skips the multiplication would keep that red, giving 0x00ff0000, and nothing would object. In premultiplied form a fully transparent pixel has no colour left, so the whole 32-bit value must be 0. No rounding is involved, which is why I compare it exactly.

For saving, I read the written file back with gdk_pixbuf_new_from_file before the round-trip loop and look at the pixel at (1, 0), the half-transparent green one. A correct file holds green 255 at alpha 128, with red and blue at 0. If saving leaves the colours alone, the file holds green 128 and the new check fails, while the round trip could still pass. I allow 1 on green because the value comes from a division, and I expect alpha, red and blue exactly.

I considered comparing raw PNG bytes or embedding a ready-made file, but both are harder to read, and bytes would also depend on the compressor. I could also have given the existing fixture writer an alpha option. However, its picture goes through a loop over several formats, and JPEG has no alpha, so a separate writer for one translucent PNG is simpler. The reader that returns a straight pixel takes the number of channels from the pixbuf and treats a file without alpha as opaque. A saver that dropped the alpha channel then fails on 255 against 128 instead of reading past the pixel. If the file cannot be opened, the helper records a failure and returns 0, so the test does not crash on a null pixbuf.

The round trip stays as it is, since it still covers all four pixels together. The comment at the top says that pixels are read back with a BitmapLock, which is no longer the full picture once a saved file is also inspected through gdk-pixbuf, so it needs one more sentence. The new expectations follow from the premultiplied format that Bitmap promises and from the values in the existing comment, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Encodes small pictures into a temporary folder, loads them through Bitmap and reads single
  * pixels back with a BitmapLock. Pixels are compared as 32-bit values with alpha in the top byte,
  * then red, green and blue, either exactly or within a tolerance where coding or rounding may
- * shift them. Failed loads are also expected to leave the output pointer null.
+ * shift them. Failed loads are also expected to leave the output pointer null. The colours in a
+ * saved translucent PNG are checked with gdk-pixbuf, which keeps them straight.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -56,6 +57,32 @@
     g_object_unref(p);
     return path;
   }
+  // A 2x1 PNG with alpha: an orange pixel at alpha 128, then a red one at alpha 0. The colours are
+  // straight, as gdk-pixbuf and PNG keep them.
+  std::string WriteTranslucentPng() {
+    GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
+    const guchar straight[8] = {200, 100, 50, 128, 255, 0, 0, 0};
+    std::memcpy(gdk_pixbuf_get_pixels(p), straight, sizeof straight);
+    const std::string path = (dir / "translucent.png").string();
+    EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
+    g_object_unref(p);
+    return path;
+  }
+  // Reads a pixel of an image file without Bitmap: the same layout as PixelAt, but straight colour.
+  std::uint32_t StraightPixelAt(const std::string &path, int x, int y) {
+    GdkPixbuf *p = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot read " << path;
+      return 0;
+    }
+    const guchar *q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
+                      x * gdk_pixbuf_get_n_channels(p);
+    const std::uint32_t alpha = gdk_pixbuf_get_has_alpha(p) ? q[3] : 255;
+    const std::uint32_t v = alpha << 24 | std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 |
+                            std::uint32_t(q[2]);
+    g_object_unref(p);
+    return v;
+  }
   // Declared before dir, which is initialised from it; members are built in the order of their
   // declaration.
   qm::test::TempFolder folder{"qm_gfx_bitmap"};
@@ -85,6 +112,16 @@
     EXPECT_NEAR(Channel(right, 16), 0, tolerance) << type;
     EXPECT_NEAR(Channel(right, 0), 255, tolerance) << type;
   }
+  // The pictures above are opaque, where straight and premultiplied colours are the same.
+  std::unique_ptr<Bitmap> translucent;
+  ASSERT_EQ(Bitmap::LoadFromFile(WriteTranslucentPng(), translucent), Result::Ok);
+  const std::uint32_t half = PixelAt(*translucent, 0, 0);
+  EXPECT_EQ(Channel(half, 24), 128);
+  EXPECT_NEAR(Channel(half, 16), 100, 1);
+  EXPECT_NEAR(Channel(half, 8), 50, 1);
+  EXPECT_NEAR(Channel(half, 0), 25, 1);
+  EXPECT_EQ(PixelAt(*translucent, 1, 0), 0u);
+
   const std::string gif = (dir / "red.gif").string();
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded.
@@ -157,6 +194,13 @@
   ASSERT_EQ(bitmap->SaveAsPng(png), Result::Ok);
   std::unique_ptr<Bitmap> back;
   ASSERT_EQ(Bitmap::LoadFromFile(png, back), Result::Ok);
+  // The round trip alone would also pass if saving and loading both left the colours as they are,
+  // so the file itself is checked for the straight colour first.
+  const std::uint32_t green = StraightPixelAt(png, 1, 0);
+  EXPECT_EQ(Channel(green, 24), 128);
+  EXPECT_EQ(Channel(green, 16), 0);
+  EXPECT_NEAR(Channel(green, 8), 255, 1);
+  EXPECT_EQ(Channel(green, 0), 0);
   // The green pixel goes out as 255 at alpha 128 and comes back as (255 * 128 + 127) / 255 = 128;
   // a difference of 1 is allowed for the rounding both ways.
   for (int i = 0; i < 4; ++i) {
